The Screenshot Protection section in settings shows the readiness of each protection only in its own row, so a user has to read every row to learn whether anything still needs them. Show one line above the rows saying how many protections are on and naming those that need setup or a permission. It must stay current with the rows. A protection that is switched off is not a problem to flag.

Today `refresh` gets a list of `ScreenshotProtectionStatusItem` and passes each item to the row at the same position with `setItem`. That is the only use it makes of the list, so nothing states the overall result. The caption above the rows is fixed text that describes the pipeline and says nothing about its current state. The data for a summary is already there, because each item carries its rail and its readiness.

I compute the summary from the same `items` list, straight after the rows are filled. The line and the rows then always describe one snapshot, and the line needs no signal connection of its own. Deriving it from the settings separately would repeat the builder's rules and could disagree with the rows. The counting and wording go into a file-local function, `protectionSummary`, which depends only on the items. The label comes from `makeSettingsStatusLine` and is filled through `setSettingsStatus`, which also sets the accessible name and value, so assistive technology gets the same sentence. `refresh` finds the label by its object name. A member pointer would also work, but it would change the class declaration for a label that only this code touches. One shared constant holds the name, so creation and lookup cannot drift apart.

The readiness enumeration has four values, and they need three treatments. `on` raises the count. `needsSetup` and `needsPermission` both mean that the user has something to do, so those rails are named, in the order of the items. `off` is the user's choice: it leaves the count lower but is not named, because flagging it would nag people who deliberately leave the clipboard guard off. I write this as a switch without a default, so that a compiler with the usual warnings can point out a readiness added later. The count comes before the names, and the wording "Protections on: 1 of 4." avoids a singular and plural form. When no rail needs attention, the second sentence is left out entirely.

Suppose capture and policy are `on`, the folder watch is `needsSetup` and the clipboard guard is `off`. At present the four rows get their items and no line sums them up. With the summary, the line reads "Protections on: 2 of 4. Needs attention: " followed by the folder watch's title and a full stop. If all four items are `on`, it reads "Protections on: 4 of 4." The total is `items.size()`, and the builder promises exactly four items.

The label has to exist before the first `refresh`, so it is created in the constructor, between the caption and the rows. The lookup also relies on `addRow` making the label a descendant of the section, which it probably does by putting it into the section's layout. A test should find the label named `screenshot-protection-summary` and check its text for a state with a rail that needs setup and for one with none. It should also change a setting and check that the text follows, and confirm that a switched-off guard is never named.

@@ -35,6 +35,35 @@
     return {SettingsTab::protection, QStringLiteral("settings-top")};
 }
 
+namespace {
+
+/// The object name of the summary line; refresh finds the line by it.
+constexpr QLatin1StringView summaryIdentifier("screenshot-protection-summary");
+
+/// How many protections are on, and the names of those that wait for the user. One that is
+/// switched off is the user's choice: it is not counted as on, and not named either.
+QString protectionSummary(const QList<ScreenshotProtectionStatusItem> &items)
+{
+    int onCount = 0;
+    QStringList needingAttention;
+    for (const ScreenshotProtectionStatusItem &item : items) {
+        switch (item.readiness) {
+        case ScreenshotProtectionReadiness::on: ++onCount; break;
+        case ScreenshotProtectionReadiness::needsSetup:
+        case ScreenshotProtectionReadiness::needsPermission: needingAttention.append(title(item.rail)); break;
+        case ScreenshotProtectionReadiness::off: break;
+        }
+    }
+    if (needingAttention.isEmpty())
+        return ProtectionStatusSection::tr("Protections on: %1 of %2.").arg(onCount).arg(items.size());
+    return ProtectionStatusSection::tr("Protections on: %1 of %2. Needs attention: %3.")
+        .arg(onCount)
+        .arg(items.size())
+        .arg(needingAttention.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 ProtectionStatusSection::ProtectionStatusSection(StoredSettings &settings, std::function<bool()> captureAllowed,
                                                  const ProtectionRuntime *runtime, QWidget *parent)
     : SettingsSection(tr("Screenshot Protection"), tr("See the local protection pipeline for screenshots as they are "
@@ -47,6 +76,7 @@
                                   "Policy. Use it before screenshots leave your computer for AI chat, Slack, email, "
                                   "tickets, or docs."),
                                QStringLiteral("screenshot-protection-ai-copy")));
+    addRow(makeSettingsStatusLine(summaryIdentifier));
     auto *stack = new QWidget;
     stack->setObjectName(QStringLiteral("screenshot-protection-status-section"));
     auto *rows = new QVBoxLayout(stack);
@@ -81,6 +111,8 @@
     // The builder answers every rail, in rail order: the rows were made in that order.
     for (qsizetype i = 0; i < items.size() && i < m_rows.size(); ++i)
         m_rows[i]->setItem(items[i]);
+    // The summary reads the same items, so it always agrees with the rows.
+    setSettingsStatus(findChild<QLabel *>(summaryIdentifier), protectionSummary(items));
 }
 
 } // namespace velmora
